In the TransferPolicyResume tests, the two stall scenarios of TheTimeBoundsHoldOverTheWholeFile spell out the same cut-and-restart setup, so the one byte that sets them apart is easy to miss. State that setup once, and keep each step and expected value as it is.

The first two scopes of TheTimeBoundsHoldOverTheWholeFile open with the same four statements. Each builds CutAt400(100000), declares a wait, resumes at kStart + 1s and answers 200 with no announced length, expecting Next::kRestartBody. What matters comes after that: one scope delivers 400 bytes at 10 s, the other 401, and the ticks then differ. A reader has to compare the two setups statement by statement to be sure that the byte count is the real difference.

I want a small helper next to CutAt400 that returns the policy already restarted, in the same way that CutAt400 returns one already cut. It takes no parameter, because both scenarios use the bound 100000 and resume at the same instant. Looping over a table of rows would fit less well, since the two scopes tick at different times and expect different verdicts. The rate floor scope below also restarts a body, but it resumes at kStart + 6s from a policy it builds itself, so I leave it alone.

One detail has to change with the move. ASSERT_TRUE needs a function that returns void, so inside a helper returning a TransferPolicy the Resume check becomes EXPECT_TRUE. A refused Resume still fails the test, but the remaining checks then run instead of being skipped. That costs some extra failure output and hides nothing. The helper is called after SCOPED_TRACE, so a failure inside it still carries the name of its scenario. The unused wait moves into the helper too, and the later scopes declare their own.

The values pinned stay the same. With 400 bytes at 10 s, the target gets no further than before the cut, so the tick at 20999 ms answers kRunning and the one at 21 s answers kStalled, both before and after the change. With 401 bytes, one byte is new, and the ticks at 21 s and 29999 ms both answer kRunning. No new test is needed, because these two scenarios exercise the helper fully.

@@ -273,6 +273,16 @@
     EXPECT_EQ(policy.Answer(200, &length, ""), Next::kReadBody);
     EXPECT_EQ(policy.Body(kStart + 1s, 400), 400u);
     EXPECT_EQ(policy.End(kStart + 1s), Verdict::kCutShort);
+    return policy;
+}
+
+// The transfer of CutAt400, asked again at 1 s and answered with the whole file from its
+// first byte. The byte bound is far off, so that it plays no part.
+TransferPolicy RestartedAfterCut() {
+    TransferPolicy policy = CutAt400(100000);
+    Duration wait{};
+    EXPECT_TRUE(policy.Resume(kStart + 1s, wait));
+    EXPECT_EQ(policy.Answer(200, nullptr, ""), Next::kRestartBody);
     return policy;
 }
 
@@ -382,20 +392,14 @@
 TEST(TransferPolicyResume, TheTimeBoundsHoldOverTheWholeFile) {
     {
         SCOPED_TRACE("bytes sent again do not end a stall");
-        TransferPolicy policy = CutAt400(100000);
-        Duration wait{};
-        ASSERT_TRUE(policy.Resume(kStart + 1s, wait));
-        EXPECT_EQ(policy.Answer(200, nullptr, ""), Next::kRestartBody);
+        TransferPolicy policy = RestartedAfterCut();
         EXPECT_EQ(policy.Body(kStart + 10s, 400), 400u);
         EXPECT_EQ(policy.Tick(kStart + 20999ms), Verdict::kRunning);
         EXPECT_EQ(policy.Tick(kStart + 21s), Verdict::kStalled);
     }
     {
         SCOPED_TRACE("a byte beyond the furthest does");
-        TransferPolicy policy = CutAt400(100000);
-        Duration wait{};
-        ASSERT_TRUE(policy.Resume(kStart + 1s, wait));
-        EXPECT_EQ(policy.Answer(200, nullptr, ""), Next::kRestartBody);
+        TransferPolicy policy = RestartedAfterCut();
         EXPECT_EQ(policy.Body(kStart + 10s, 401), 401u);
         EXPECT_EQ(policy.Tick(kStart + 21s), Verdict::kRunning);
         EXPECT_EQ(policy.Tick(kStart + 29999ms), Verdict::kRunning);
